On Windows, resolving a program's path gives the wrong answer when a directory has the program's name without ".exe". With a package directory "app" beside the built "app.exe", resolving "app" yields the directory, so whatever handles the product next gets something that is not a program. Resolution should pick the program file in that case, and a directory should not pass for the ".exe" form either.

resolveExe returns exePath as soon as fs::exists(exePath) is true, and fs::exists is just as true for a directory as for a file. The ".exe" form is tried only when nothing at all stands at the given path. The same loose test decides whether the withExeSuffix result is accepted, so a directory that happens to be called "app.exe" would also be taken for a program. The collision is easy to get in a Python project, because a package's source directory normally has the name that the product gets. The hook is meant to answer with the linked executable's path as it exists on disk, and a directory is never that.

Take a working directory that holds the directory "app" and the file "app.exe". Today resolveExe("app") returns "app", the directory. With the change it returns "app.exe". If the directory "app" stands there alone, the result is "app" before and after, because the original still comes back when no program is found. If "app" is missing and "app.exe" is a directory, today's answer is "app.exe" and the new one is "app".

I test for "exists and is not a directory" rather than use fs::is_regular_file. Windows has program entries, such as some reparse points, that the standard library may not report as regular files, and resolveExe accepts them today. Ruling out only directories fixes the mix-up without narrowing anything else. Taking the status once and asking both questions of it also avoids a second look at the disk. A symbolic link is followed, so it counts as whatever it leads to. Trying the ".exe" form first would be another way, but it would change the answer when both "app" and "app.exe" are files, and there the path as given should keep winning.

One edge needs care. withExeSuffix throws std::invalid_argument for a path with no file name, such as "dist/", "." or "..". Today an existing "dist/" returns early from resolveExe and never reaches that throw. If directories simply fell through, that call would start to fail. So an existing path without a file name still comes back as given, while a missing one still throws. Both functions then need the same rule for what counts as a file name, so I state it once and let withExeSuffix use it too; its refusals and its message stay the same.

A test should create the directory "app" and the file "app.exe" and expect "app.exe", then remove the file and expect "app". It should also cover a directory named "app.exe" with no "app", two plain files where the given path wins, and an existing "dist/" that returns unchanged. The header describes the first case as the path "when it exists", which becomes slightly loose for directories; that wording can be tightened separately, since no signature changes.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// False for a path that ends in a separator and for one whose last component is "." or "..".
+bool hasFileName(const fs::path& path) {
+  const auto name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether something that can be a program stands at the path. Only directories are ruled out, not
+// everything but regular files, because Windows has program entries of other types. A symbolic link
+// counts as what it leads to.
+bool programExists(const fs::path& path) {
+  const auto status = fs::status(path);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+} // namespace
+
 // Replaces the file name's suffix with ".exe", or adds ".exe" when there is none: "tool.bin" gives
 // "tool.exe", "a.b.c" gives "a.b.exe", ".hidden" gives ".hidden.exe" and "name." gives
 // "name..exe". The parent directory is kept as it is.
@@ -27,7 +45,7 @@
   auto name = path.filename().string();
   // A path ending in a separator, or one that is only "." or "..", has no name to rename, so it is
   // refused rather than turned into a bare ".exe".
-  if (name.empty() || name == "." || name == "..")
+  if (!hasFileName(path))
     throw std::invalid_argument("'" + path.string() + "' has no file name to give \".exe\"");
   // This uses the same rule as resourceScript: a dot at position 0 or at the end does not start a
   // suffix.
@@ -36,14 +54,18 @@
   return path.parent_path() / (name + ".exe");
 }
 
-// Prefers the path as given. Only when that does not exist is the ".exe" form tried, and the
-// original comes back when neither exists. A path with no file name can still throw from
-// withExeSuffix.
+// Prefers the path as given, unless a directory stands there: a package's source directory "app" is
+// not the program "app.exe" beside it. The ".exe" form is tried next, and the original comes back
+// when that is no program either.
 fs::path resolveExe(const fs::path& exePath) {
-  if (fs::exists(exePath))
+  if (programExists(exePath))
+    return exePath;
+  // An existing directory given without a file name, such as "dist/", has no ".exe" form and comes
+  // back as it is. A missing path of that kind still throws from withExeSuffix.
+  if (!hasFileName(exePath) && fs::exists(exePath))
     return exePath;
   auto withExe = withExeSuffix(exePath);
-  return fs::exists(withExe) ? withExe : exePath;
+  return programExists(withExe) ? withExe : exePath;
 }
 
 // Gives the selector's name and full version. For 3.12.4, not free-threaded, on a platform string
